The lookup code in MeshValueCache is hard to read. One hash multiplier appears as hexadecimal in Corner and as decimal in Value, so nobody can see that the two are equal. The names for the single-value table do not say what it holds, and its size constants sit apart from the corner ones. Make both tables read alike, with slot choice and converted values unchanged.

MeshValueCache holds two tables, one for whole corners and one for single floats. Both pick a slot in the same way: they multiply the float bits by a 32-bit constant and keep the top bits of the result. The code hides that likeness. Corner multiplies bits[0] by 0x9E3779B1u and Value multiplies by 2654435761u, which are the same number in two notations. A maintainer who wants to change one of them has to convert it first to learn that the other is related.

The names have a similar problem. The corner table has CornerEntry, kCornerBits, kCornerSize and corners_, while the single-value table has plain Entry, kBits, kSize and entries_, which read as if they applied to the whole class. The corner constants are also declared after the entries_ member, in the middle of the private section. In addition, the comment in Value says "top 13 bits", a figure that becomes false as soon as somebody changes kBits.

I put the three multipliers into one array, kMix, in hexadecimal, and let Value use its first element. The single-value names become ValueEntry, kValueBits, kValueSize and values_. In the private section the constants come first, then the two structs, then the two vectors. Both slot comments refer to the bit constants by name instead of repeating a number. I considered a single entry template for both tables, because the structs differ only in holding one number or three. However, Corner compares and copies three elements while Value handles scalars, so a template would add indirection to code that is short and clear once the names match.

Nothing may change in the results, and two inputs show that it does not. The float 1.0f has the bits 0x3F800000. Under the present lines Value multiplies them by 2654435761u, and the top 13 bits of the wrapped product give slot 3312. With kMix[0] the factor is the same, so the slot is still 3312. For the corner (1, 0, 0) the second and third products are zero, so the hash equals that same product, and its top 12 bits give slot 1656 both before and after. The table sizes stay at 8192 single values and 4096 corners, because the bit counts 13 and 12 stay as they are.

The member order needs some care. The constructor initialises the single-value table before the corner table, so values_ has to be declared before corners_ to keep the initialiser list in declaration order. The renamed members and constants are all private, so code outside the class is unaffected. No new test is needed, since there is no new behaviour to pin down. The existing tests of MeshFileValue cover the conversion that Value calls on a miss, and they should pass as they stand. A wrong slot would only cost extra conversions anyway, because an entry is reused only when its stored bits match.

@@ -84,13 +84,14 @@
 // stays in the cache.
 class MeshValueCache {
   public:
-    MeshValueCache() : entries_(kSize), corners_(kCornerSize) {}
+    MeshValueCache() : values_(kValueSize), corners_(kCornerSize) {}
     // The three values of a corner; false when the reader refuses one.
     bool Corner(const float* corner, double* value) {
         std::uint32_t bits[3];
         std::memcpy(bits, corner, sizeof bits);
-        const std::uint32_t h =
-            (bits[0] * 0x9E3779B1u) ^ (bits[1] * 0x85EBCA77u) ^ (bits[2] * 0xC2B2AE3Du);
+        // As in Value, but with one product per coordinate; the top kCornerBits bits of the three
+        // combined pick the slot.
+        const std::uint32_t h = (bits[0] * kMix[0]) ^ (bits[1] * kMix[1]) ^ (bits[2] * kMix[2]);
         CornerEntry& e = corners_[h >> (32 - kCornerBits)];
         // Keys are compared as bits, which keeps 0 and -0 apart and lets a NaN match itself. The
         // filled flag is needed because all-zero bits are a real key, the corner at the origin.
@@ -106,9 +107,9 @@
     bool Value(float corner, double& value) {
         std::uint32_t bits;
         std::memcpy(&bits, &corner, sizeof bits);
-        // The product wraps at 32 bits and its top 13 bits pick the slot, so the index stays below
-        // kSize.
-        Entry& e = entries_[(bits * 2654435761u) >> (32 - kBits)];
+        // The product wraps at 32 bits and its top kValueBits bits pick the slot, so the index
+        // stays below kValueSize.
+        ValueEntry& e = values_[(bits * kMix[0]) >> (32 - kValueBits)];
         if (!e.filled || e.bits != bits) {
             e.ok = MeshFileValue(corner, e.value);
             e.bits = bits;
@@ -119,23 +120,27 @@
     }
 
   private:
-    static constexpr int kBits = 13;
-    static constexpr std::size_t kSize = std::size_t{1} << kBits;
-    struct Entry {
+    // Odd multipliers that spread the bits of a float into the top of the product: one per
+    // coordinate of a corner, the first also for a single value.
+    static constexpr std::uint32_t kMix[] = {0x9E3779B1u, 0x85EBCA77u, 0xC2B2AE3Du};
+    // Each table has a power of two as its size, so that a slot is the top bits of a hash.
+    static constexpr int kValueBits = 13;
+    static constexpr std::size_t kValueSize = std::size_t{1} << kValueBits;
+    static constexpr int kCornerBits = 12;
+    static constexpr std::size_t kCornerSize = std::size_t{1} << kCornerBits;
+    struct ValueEntry {
         std::uint32_t bits = 0;
         bool filled = false;
         bool ok = false;
         double value = 0;
     };
-    std::vector<Entry> entries_;
-    static constexpr int kCornerBits = 12;
-    static constexpr std::size_t kCornerSize = std::size_t{1} << kCornerBits;
     struct CornerEntry {
         std::uint32_t bits[3] = {};
         bool filled = false;
         bool ok = false;
         double value[3] = {};
     };
+    std::vector<ValueEntry> values_;
     std::vector<CornerEntry> corners_;
 };
 
